The memory address hook test checks which MIPS major opcodes the registry takes, but it spells them as bare numbers shifted in place. A reader has to look up which instruction each number stands for, and a failing case reports the opcode as a decimal number. Make the cases readable as instructions, and have a failure identify its instruction. The checks themselves should stay as they are.

MemoryAddressHooksNeedALoadOrStore runs two loops over bare major opcodes, one list that register_memory_address_hook must refuse and one that it must accept. Each iteration builds the instruction word with op << 26, and the final duplicate check repeats that shift with 0x20u. The test's name promises loads and stores, yet nothing in the accepted list says which loads and stores they are. A reader needs an opcode table to see that 0x26 is lwr or that 0x32 is a coprocessor 2 load.

The failure output has the same weakness. Both loops stream op, a uint32_t, so it prints in decimal. If the accepted case 0x26 failed today, the expression text would show op << 26 and the message would end in 38, which appears neither in the source nor in a MIPS manual's hexadecimal opcode map. With a name stored beside the value, the same failure ends in lwr. For the refused value 0x27 the message changes from 39 to "reserved 0x27", which can be searched for directly in the test.

I pair each opcode with its name in a small MajorOpcode struct and let both loops go over arrays of it. Streaming op through std::hex would repair the number in the message but would leave the lists just as opaque to a reader. A named constant per opcode, in the manner of kLw, would need eleven constants that are each used once or twice, and the loops would still have only a number to print. In the refused list, 0x00 gets its MIPS name, special, which is the group selected by a function field. The other three are reserved in the MIPS I opcode map, which is probably the right reference for this guest CPU, so their names carry the value to keep them distinct.

The shift moves into a constexpr helper, opcode_word, and the explanation of the top six bits moves there with it. It sits beside kLw because both describe instruction words. The helper leaves every field other than the opcode zero, exactly as the shift does now: opcode_word(0x27u) is 0x9C000000 and opcode_word(0x20u) is 0x80000000. The registry therefore receives the same words as before. kLw stays a literal, since it also has its register fields filled in and would gain nothing from the helper.

The order of the calls matters and does not change. The refused opcodes still come first, the seven accepted ones follow at the same address under the same plugin id, and the duplicate check comes last. That last check depends on lb having been registered in the accepted loop, so I say so in its comment. All eleven opcodes keep their expected result, and the final refusal still pins down that a repeated site and word is turned away. No new case is needed, because the change concerns how the test reads and reports, not what it covers.

@@ -29,6 +29,16 @@
 uint32_t rewrite(CpuState*, uint32_t, uint32_t, uint32_t ea) { return ea; }
 
 constexpr uint32_t kLw = 0x8C820000u;   // lw v0, 0(a0)
+
+// The instruction word with this major opcode and zero in all other fields. MIPS keeps the major
+// opcode in the top six bits, so 0x27 gives 0x9C000000.
+constexpr uint32_t opcode_word(uint32_t op) { return op << 26; }
+
+// A major opcode and the name a failing check prints for it.
+struct MajorOpcode {
+    uint32_t op;
+    const char* name;
+};
 
 class FeatureRegistryTest : public ::testing::Test {
 protected:
@@ -121,15 +131,22 @@
 }
 
 TEST_F(FeatureRegistryTest, MemoryAddressHooksNeedALoadOrStore) {
-    // The shift puts the value into the top six bits of the instruction word, where MIPS keeps the
-    // major opcode; 0x27 << 26 is 0x9C000000. These values are not loads or stores the registry
-    // takes.
-    for (uint32_t op : {0x27u, 0x2Cu, 0x00u, 0x2Fu}) EXPECT_FALSE(register_memory_address_hook("p.m", 0x80010000u, op << 26, rewrite)) << op;
+    // These are not loads or stores the registry takes.
+    const MajorOpcode refused[] = {
+        {0x27u, "reserved 0x27"}, {0x2Cu, "reserved 0x2C"}, {0x00u, "special"}, {0x2Fu, "reserved 0x2F"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(register_memory_address_hook("p.m", 0x80010000u, opcode_word(c.op), rewrite)) << c.name;
     // One plugin registers the same address seven times and succeeds, because each instruction
     // word makes a separate record.
-    for (uint32_t op : {0x20u, 0x26u, 0x28u, 0x2Bu, 0x2Eu, 0x32u, 0x3Au})
-        EXPECT_TRUE(register_memory_address_hook("p.m", 0x80010000u, op << 26, rewrite)) << op;
-    EXPECT_FALSE(register_memory_address_hook("p.m", 0x80010000u, 0x20u << 26, rewrite));   // same site and word
+    const MajorOpcode accepted[] = {
+        {0x20u, "lb"},  {0x26u, "lwr"},  {0x28u, "sb"},   {0x2Bu, "sw"},
+        {0x2Eu, "swr"}, {0x32u, "lwc2"}, {0x3Au, "swc2"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_TRUE(register_memory_address_hook("p.m", 0x80010000u, opcode_word(c.op), rewrite)) << c.name;
+    // lb again: same site and word as in the loop above.
+    EXPECT_FALSE(register_memory_address_hook("p.m", 0x80010000u, opcode_word(0x20u), rewrite));
 }
 
 TEST_F(FeatureRegistryTest, SiteAndMemoryHookOrderAtOneAddress) {
